Saving a file or giving a finished recording its name reports success as soon as the name has changed in memory. If the power fails shortly afterwards, the folder can come back with its old names: the previous document is there again, or the take sits under its hidden working name. A newly named take can even come back empty. Once a replacement or a move reports success, the new name and the bytes behind it should already have been pushed to disk, as far as the file system allows. The calls may take longer, but their results must stay as they are today.

The header promises that a replaced file is either all there or not touched, and that the temporary file takes the old one's place only once its bytes are known to be on disk. That covers the contents, but not the name. replaceFileWithXml ends by returning the result of temp.overwriteTargetFileWithTemporary(), and moveWithoutReplacing returns true as soon as renameat2 gives 0. In both cases the folder entry that now points at the new file may exist only in the kernel's memory, because POSIX makes a rename durable only when the folder itself is synced.

moveWithoutReplacing has a second weakness. It takes whatever file it is handed and renames it without asking whether the contents have reached the disk. On a file system with delayed allocation, the name can be committed before the data blocks, so a crash can leave the final name on an empty file. The take code passes it a partial file made with freshCopyBeside, and whether that writer syncs its own data still has to be checked. Syncing inside the move makes the answer irrelevant, and it costs little if the data is already clean.

Take a move from /takes/.orlo-1f.part to /takes/Take 3.wav, where the target name is free. Today renameat2 returns 0, the function returns true, and a power cut a second later may leave only .orlo-1f.part in the folder, or Take 3.wav with a length of zero. With the change, .orlo-1f.part is synced first, then renamed, then /takes is synced, and only then does the caller get true. If Take 3.wav already exists, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the result is false both before and after.

One small helper serves both needs, since fsync on a read-only descriptor works for a regular file and for a folder on Linux. I call it settleOnDisk and put it in the anonymous namespace, because no other file needs it and the header stays as it is. It opens the path with O_RDONLY and O_CLOEXEC, calls fsync, and closes the descriptor. Both open and fsync are repeated when a signal interrupts them with EINTR. The alternative is ::sync(), which needs no descriptor but writes out every mounted file system, and that is far too much waiting for one saved preset.

The harder question is what to do when a sync fails. After a replacement the old file is already gone, so returning false would contradict the header, which says that the previous file is left as it was on failure. After a move, false means that nothing moved, and a caller would probably try another name for a file that is no longer there. Some file systems also refuse to sync a folder at all, and saving must not start failing on them. So the helper returns nothing, and the results still depend on the same calls as now.

The sync of the contents before the move could in principle refuse to go on, since nothing has moved yet. I decide against that too. Refusing would leave a recording under its hidden working name, and copies with such names count as abandoned after staleAfterMs, which is 600000 milliseconds. A take under its proper name, even one the disk complained about, is better than one that a later clean-up may delete. It also keeps false meaning what the header says it means.

The fallback for file systems without that rename needs its own order. There the function makes a hard link and then unlinks the old name. I sync the target's folder between the two steps, so that the new name is on disk before the old one is removed. If the power fails after that sync, the worst outcome is that both names refer to the same file, which loses nothing. For the same reason the unlink needs no sync after it.

The visible cost is time. Each successful replacement waits for one more sync, that of the folder, and a move may wait while a long recording is written out. A move to a name already taken also pays for the content sync, but a second attempt finds little or nothing left to write. The sync must come before renameat2 and not between that call and the errno check, because the helper's own system calls can overwrite errno.

A unit test cannot cut the power, so the tests should pin down what must not change. The existing take tests expect false for a taken name and true for a free one, and both must still hold. It is also worth checking that a missing written file still gives false, since the helper then simply fails to open it and renameat2 reports ENOENT. A loop of many moves and replacements that compares the number of open descriptors before and after would catch a forgotten close.

@@ -25,6 +25,33 @@
 
 // A whole write takes well under a second; a copy untouched for this long has no writer left.
 constexpr juce::int64 staleAfterMs = 10 * 60 * 1000;
+
+// Waits until the disk holds what is at this path: the bytes of a file, or the names in a folder.
+// A new name lives only in memory until its folder is written out, so without this a power cut
+// can bring the old names back after a caller was told that all went well.
+//
+// Nothing is reported when it cannot be done. Some file systems refuse to sync a folder, and by
+// then the name has changed already: calling that a failure would tell the caller that the old
+// file is still in place.
+void settleOnDisk (const juce::File& fileOrFolder)
+{
+    const auto path = fileOrFolder.getFullPathName();
+
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+    do
+    {
+        result = ::fsync (descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close (descriptor);
+}
 } // namespace
 
 juce::File freshCopyBeside (const juce::File& file)
@@ -50,13 +77,22 @@
 bool moveWithoutReplacing (const juce::File& written, const juce::File& target)
 {
     const auto from = written.getFullPathName(), to = target.getFullPathName();
+    // The bytes go to disk before the name does: the other way round, a power cut could leave the
+    // target's name on an empty file. This comes before the rename also because it changes errno.
+    settleOnDisk (written);
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    {
+        settleOnDisk (target.getParentDirectory());
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that rename: a hard link is made only under a free name too.
     if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
         return false;
+    // The old name goes only once the new one is on disk, so that at every moment the file has at
+    // least one name there. A crash in between leaves two names for the same file, which is harmless.
+    settleOnDisk (target.getParentDirectory());
     ::unlink (from.toRawUTF8());
     return true;
 }
@@ -81,6 +117,10 @@
         return false;
     if (beforeReplacing && ! beforeReplacing())
         return false;
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return false;
+    // The file holds the new text from here on, whatever the folder's sync comes to.
+    settleOnDisk (file.getParentDirectory());
+    return true;
 }
 } // namespace orlo::platform
